The tests for the whole-screen cell writers look only at a few cells. Each clipping case reads one row and at most one attribute, and the test of glyphs and clearing reads the first 11 characters of row 5 and some single attributes. Text that spills onto a neighbouring row, or a colour that lands too widely, can pass. I want these tests to notice a stray write on any of the screen's cells. Please also cover text cut at both ends, text wholly outside the allowed columns, glyphs aimed at rows 0 and 26, and a control byte that must ring no bell.

The contract of WriteCellsAt, PutCellGlyph and ClearRowFrom is largely about what they leave alone: they never wrap, never scroll and drop whatever falls outside the screen. A test of such functions has to look at the cells that should stay untouched. The present checks look mostly at the cells that should change, and that is the gap I want to close.

In the table test, each case compares the trimmed text of check_row with row_text, checks that the cursor stays put, and then reads a single attribute. That attribute belongs to the last cell written, because the length of row_text is also its column. When row_text is empty, no attribute is read at all. So for a case that expects nothing, a write that only recoloured check_row, or that landed on another row, would pass.

The case {5, 3, "abcdef", 7, 3, "    abc"} shows this with values. Today the test reads row 3 as four blanks and "abc", and finds 0x1E at column 7. If the writer also coloured columns 1 to 4 or 8 to 80 with 0x1E, both checks would still hold, since blanks look the same in any colour. With a comparison of the whole screen, only columns 5, 6 and 7 of row 3 may carry 0x1E, and every other cell must match a fresh screen in both character and attribute.

I could raise the number of checked rows per case, for example by adding the rows above and below, but that still leaves me guessing where a fault would land. It is simpler to build a second TextScreen that holds the expected cells and compare all of them. The expected screen is filled through SetCell, one cell at a time at positions that are already clipped, so it does not go through the writers under test. Starting it from a fresh TextScreen also means that I need not state what the constructor puts in the cells.

The existing row_text column serves this well. It keeps its leading blanks, so the character for column col sits at index col - 1. The first cell written is at c.col, or at column 1 when the text starts further left, which is std::max(c.col, 1). PutExpected walks from there to the end of row_text. For an empty row_text the loop does not run, so the expected screen stays fresh, and the cases that expect nothing become strict checks without special handling. The single attribute check is then covered by the full comparison, which includes that same cell.

The table also lacks some positions. A text that starts at column -1 and holds two letters, 80 of 'y' and two more letters is cut at both ends, and exactly the 80 of 'y' should remain on row 6. Three further texts should leave nothing: one that starts at column 81, one that ends at column 0, and one that starts at column 9 with max_col 7. For the first two, check_row is the row where a plain index calculation would put the stray characters, namely row 4 and row 2. I place these cases before the one with control bytes, because a comment calls that one the last case.

The control bytes include 0x07, which teletype output turns into a bell. Storing the byte as a cell does not prove that no bell rang as well, so each case should also expect TakeBells to return 0. The existing cursor checks already cover carriage return and line feed from that side.

The second test has a similar weakness in the clearing step. Only "hello world" is on row 5, so columns 12 to 80 probably hold blanks before ClearRowFrom runs. The test reads the first 11 characters and the attribute at column 80, so it would not notice a clear that recoloured the row but left old characters beyond column 11. If I fill columns 12 to 80 with 69 dots in 0x4F first, the clear has something to remove. Afterwards the expected row is the five characters "he\x03lo" in 0x4F and 75 blanks in 0x70.

PutCellGlyph is tried at columns 0 and 81 of row 5, but only the first 11 characters of that row are read. A glyph for column 81 that slipped to column 1 of row 6 would go unseen, and the comparison of all cells catches it. I add the same call for rows 0 and 26, since the header promises nothing outside the screen in either direction. TextScreen ignores cell indices out of range, so these two calls mainly guard against a row that is clamped onto the screen instead of dropped.

Failure output needs some care, because a comparison of two whole images would print only the first 32 bytes of each. ExpectSameCells checks each cell separately and names its column and row, and a SCOPED_TRACE in the table loop names the starting position of the case. The checks of row text, cursor and single attributes in the second test stay as they are, because they give the quickest reading when something simple breaks. The file's opening comment should also say that all the cells are compared.

@@ -2,18 +2,40 @@
  * Checks the whole-screen cell writers against a real TextScreen, and the padding of RightAligned
  * besides. A table of cases covers clipping at each edge with a small window set elsewhere, to
  * show that neither window nor cursor plays a part. The second test follows one row through
- * writing, overwriting and clearing as the current colours change, then places the cursor.
+ * writing, overwriting and clearing as the current colours change, then places the cursor. Both
+ * compare all 2000 cells with an expected screen, so that a stray write shows wherever it lands.
  */
 #include "platform/screen_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_fields.h"
 
 namespace zol::platform {
 namespace {
+
+// Puts the cells of row from column col on into `want`, in attr. row_text is the whole row from
+// column 1, so the cell at a column holds the character at index column - 1; the end of the text
+// is the last cell put.
+void PutExpected(TextScreen& want, int col, int row, const std::string& row_text, uint8_t attr) {
+  for (; col <= static_cast<int>(row_text.size()); ++col) {
+    want.SetCell(CellIndex(col, row), static_cast<uint8_t>(row_text[col - 1]), attr);
+  }
+}
+
+// Compares every cell of the two screens, character and attribute, and names those that differ.
+void ExpectSameCells(const TextScreen& s, const TextScreen& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const int cell = CellIndex(col, row);
+      EXPECT_EQ(s.CharAt(cell), want.CharAt(cell)) << "character at " << col << "," << row;
+      EXPECT_EQ(s.AttrAt(cell), want.AttrAt(cell)) << "attribute at " << col << "," << row;
+    }
+  }
+}
 
 TEST(ScreenCellsTest, TextIsClippedAtTheEdgesAndNeverMovesTheCursor) {
   struct Case {
@@ -33,6 +55,11 @@
       {1, 0, "abc", kScreenCols, 1, ""},
       {1, 26, "abc", kScreenCols, 25, ""},
       {1, 25, std::string(80, 'z'), kScreenCols, 25, std::string(80, 'z')},
+      // Cut at both ends; then wholly past the right edge, before the left edge, past max_col.
+      {-1, 6, "ab" + std::string(80, 'y') + "cd", kScreenCols, 6, std::string(80, 'y')},
+      {81, 3, "abc", kScreenCols, 4, ""},
+      {-2, 3, "abc", kScreenCols, 2, ""},
+      {9, 3, "abc", 7, 3, ""},
       {2, 4, std::string("\x1b\r\n\x07", 4), kScreenCols, 4, std::string(" \x1b\r\n\x07", 5)},
   };
   for (const Case& c : cases) {
@@ -46,11 +73,13 @@
     EXPECT_EQ(row, c.row_text) << c.col << "," << c.row;
     EXPECT_EQ(s.CursorCol(), cursor_col);
     EXPECT_EQ(s.CursorRow(), cursor_row);
-    // The expected text keeps its leading blanks, so its length is also the column of the last
-    // cell written: 80 for the first case.
-    if (!c.row_text.empty()) {
-      EXPECT_EQ(s.AttrAt(CellIndex(static_cast<int>(c.row_text.size()), c.check_row)), 0x1E);
-    }
+    EXPECT_EQ(s.TakeBells(), 0);
+    // The first cell written is at the text's own column or, when the left edge cuts the text, at
+    // column 1. The blanks before it in row_text were never written and keep their old colours.
+    SCOPED_TRACE("text at " + std::to_string(c.col) + "," + std::to_string(c.row));
+    TextScreen want;
+    PutExpected(want, std::max(c.col, 1), c.check_row, c.row_text, 0x1E);
+    ExpectSameCells(s, want);
   }
 }
 
@@ -58,17 +87,27 @@
   TextScreen s;
   s.SetTextAttr(0x4F);
   WriteCellsAt(s, 1, 5, "hello world");
+  // Dots fill columns 12 to 80, so that the clearing below has characters to blank there.
+  const std::string dots(69, '.');
+  WriteCellsAt(s, 12, 5, dots);
   EXPECT_EQ(s.AttrAt(CellIndex(1, 5)), 0x4F);
   PutCellGlyph(s, 3, 5, 0x03);
   PutCellGlyph(s, 0, 5, 'x');   // off the screen: nothing
   PutCellGlyph(s, 81, 5, 'x');  // off the screen: nothing
+  PutCellGlyph(s, 1, 0, 'x');   // off the screen: nothing
+  PutCellGlyph(s, 1, 26, 'x');  // off the screen: nothing
   EXPECT_EQ(s.RowText(5).substr(0, 11), "he\x03lo world");
+  TextScreen want;
+  PutExpected(want, 1, 5, "he\x03lo world" + dots, 0x4F);
+  ExpectSameCells(s, want);
   s.SetTextAttr(0x70);
   // Clears columns 6 to 80 in 0x70; column 5 must keep the 0x4F it was written with.
   ClearRowFrom(s, 6, 5);
   EXPECT_EQ(s.RowText(5).substr(0, 11), "he\x03lo      ");
   EXPECT_EQ(s.AttrAt(CellIndex(80, 5)), 0x70);
   EXPECT_EQ(s.AttrAt(CellIndex(5, 5)), 0x4F);
+  PutExpected(want, 6, 5, "he\x03lo" + std::string(75, ' '), 0x70);
+  ExpectSameCells(s, want);
 
   // The cursor goes to whole-screen positions, clamped into the screen.
   s.Window(5, 5, 30, 20);
